When RenderStream is given a pin as its source, the filter that owns the pin is not added to the graph if it is missing there. It should be added before connecting, as the builder promises for any source, so that callers holding just a pin need not add its filter themselves.

RenderStream asks the source for IID_IPin first. If that succeeds, `output` is set, the condition `FAILED(hr) || !output` is false, and the whole filter branch is skipped. The pin is used just as given, as the comment says, and nothing there looks at the filter behind it. The builder's documented contract is that a source not yet in the graph is added first, so a pin source falls short of it. Connecting a pin whose filter the graph does not know probably either fails or leaves a filter connected that the graph never runs.

The pin can name its own filter: `QueryPinInfo` fills a `PIN_INFO` whose `pFilter` carries a reference for the caller. I put that in a small helper, `PinOwner`, which attaches the pointer to a `CComPtr`, so the reference is given back on every path. The alternative is to query the pin for `IID_IBaseFilter`, but a pin normally does not answer for that interface. Searching the owner for a free output would also be wrong, because the caller has already chosen the pin. I therefore keep `output` untouched and only make sure its owner is in the graph, under the name "Capture source".

Take a pin whose filter reports a null `pGraph`. Today the pin query succeeds and no `AddFilter` call is made for its filter. With the new branch, `PinOwner` returns the filter, `InGraph` gives false, and the graph receives the filter. For a pin whose filter is already in this graph, `InGraph` gives true and `AddFilter` is not called.

If `QueryPinInfo` fails or returns no filter, `owner` is null and the call carries on with the pin as it does now, since refusing could break a caller that works today. If `AddFilter` fails, its result is returned. The direction of the pin is not checked here, so an input pin passed by mistake also brings its filter into the graph. A test should pin down both example cases and check that the live-object count returns to its starting value, which would expose a leaked owner reference.

@@ -54,6 +54,15 @@
     return same;
 }
 
+// The filter that the pin belongs to, or null if the pin does not tell.
+CComPtr<IBaseFilter> PinOwner(IPin* pin) {
+    PIN_INFO info{};
+    CComPtr<IBaseFilter> owner;
+    // QueryPinInfo hands out the filter with a reference, which the smart pointer takes over.
+    if (SUCCEEDED(pin->QueryPinInfo(&info))) owner.Attach(info.pFilter);
+    return owner;
+}
+
 // The builder object. It keeps one graph for its whole life and holds no other state between
 // calls.
 class CaptureGraphBuilder final : public ICaptureGraphBuilder2, public RefCounted {
@@ -112,10 +121,17 @@
         if (pfCompressor || !pfRenderer) return E_NOTIMPL;
 
         CComPtr<IPin> output;
-        // A pin is tried first and used just as given. Only a source that is no pin is treated as
-        // a filter, added to the graph and searched for an output.
+        // A pin is tried first and is itself the output; only its filter may have to join the
+        // graph. A source that is no pin is treated as a filter and searched for an output.
         HRESULT hr = pSource->QueryInterface(IID_IPin, reinterpret_cast<void**>(&output));
-        if (FAILED(hr) || !output) {
+        if (SUCCEEDED(hr) && output) {
+            // A pin that does not name its filter is still passed on to the graph.
+            CComPtr<IBaseFilter> owner = PinOwner(output);
+            if (owner && !InGraph(owner, graph_)) {
+                hr = graph_->AddFilter(owner, u"Capture source");
+                if (FAILED(hr)) return hr;
+            }
+        } else {
             CComPtr<IBaseFilter> source;
             hr = pSource->QueryInterface(IID_IBaseFilter, reinterpret_cast<void**>(&source));
             if (FAILED(hr) || !source) return E_NOINTERFACE;
